When picking a paragraph limit in the PARAGRAFO window, the marker moves only one miniature column per key press, so crossing a wide panel takes a great many presses. Let Tab and Shift+Tab go to the next and previous window column border, and Home and End to the two ends of the miniature. The arrows, Enter and Esc must keep working as they do now.

PlaceMarker reacts to four keys. Enter returns the marker, Esc returns nullopt, and Left and Right change the marker by one, bounded by MiniatureLeft and last. Any other key leaves the marker where it is. One miniature column stands for 8 panel pixels, so single steps are right for fine placement but slow for distance. If last is 143, going from there to MiniatureLeft, which is 24, takes 119 presses of Left. A pick places two markers, and each starts at the text cursor's mark, so the user may have to make such a trip twice.

I want larger steps that land on useful places. A window column is 80 panel pixels, which is 10 miniature columns, so borders at 24, 34, 44 and so on are natural stops. Moving by a plain 10 from wherever the marker stands would be simpler, but the result would depend on the cursor's starting place. With fixed stops, the same border can be reached again in a later pick. Tab and Shift+Tab suit this kind of movement, and Home and End cover the two extremes.

The key words need care. ReadKey in flush mode gives a character key as (0, character), while keys::Tab carries scan code 0x0F, so comparing with keys::Tab would fail there. PlaceMarker probably reads in flush mode, since its Enter and Esc checks look at KeyChar alone. I therefore test Tab by its character, 0x09, which works in either mode. Shift+Tab, Home and End are extended keys with character 0, so they can be compared as whole words, as Left and Right already are. I put the moves in a helper, MovedMarker, which computes the new place and clamps it once to the range from MiniatureLeft to last. The loop then keeps its order: the marker is inverted away first and moved afterwards.

Take the marker at 72 with last at 143. Today Tab and Shift+Tab both leave it at 72. With the new rule the offset is 48, so Tab goes to offset 50, which is 74, and Shift+Tab goes to offset 40, which is 64. At 140, Tab aims for 144 and the clamp stops it at 143. From 143, Shift+Tab goes to 134. At 24 the offset is 0, and the integer division of -1 by 10 gives 0, so Shift+Tab stays at 24. A marker already on a stop between the first and the last one moves a full 10 columns in either direction.

Left and Right give the same results as before, because the clamp applies the same two bounds. I leave the status line prompts alone, so the new keys are not announced on the screen. The header's description of ParagraphWindow mentions only the arrows and could be extended separately. A test should drive a pick with Home for the start and End for the end and check the stored range. It should also press Tab and Shift+Tab from a place between two stops, from a stop, and at both ends of the miniature.

@@ -42,6 +42,8 @@
 constexpr int MiniatureLeft = 24;
 constexpr int MiniatureTop = 56;
 constexpr int PanelRowsPerMiniatureRow = 8;  // 768 panel rows in 96
+// The marker's Tab stops are the window column borders: 80 panel pixels, 10 in the miniature.
+constexpr int MarkerStopSpacing = 10;
 constexpr int MarkTop = 154;
 constexpr int MarkBottom = 160;
 constexpr int MarkerTop = 164;
@@ -120,8 +122,29 @@
   return std::clamp(mark, MiniatureLeft, LastMark(editor));
 }
 
-// Moves the marker with Left and Right over the miniature, from the text cursor's place, until
-// Enter (its x) or Esc (none).
+// Where `key` takes the marker: one column with Left and Right, to the previous or next stop with
+// Shift+Tab and Tab, to the first or last column of the miniature with Home and End. Any other key
+// leaves it in place.
+int MovedMarker(int marker, int last, platform::KeyWord key) {
+  const int offset = marker - MiniatureLeft;
+  int moved = marker;
+  if (key == keys::Left) moved = marker - 1;
+  if (key == keys::Right) moved = marker + 1;
+  if (key == keys::Home) moved = MiniatureLeft;
+  if (key == keys::End) moved = last;
+  // At offset 0 the division rounds -1 / 10 to 0, so the marker stays on the first stop.
+  if (key == keys::ShiftTab) {
+    moved = MiniatureLeft + (offset - 1) / MarkerStopSpacing * MarkerStopSpacing;
+  }
+  // Tab is a character key, which flush mode gives without the scan code that keys::Tab holds.
+  if (platform::KeyChar(key) == 0x09) {
+    moved = MiniatureLeft + (offset / MarkerStopSpacing + 1) * MarkerStopSpacing;
+  }
+  return std::clamp(moved, MiniatureLeft, last);
+}
+
+// Moves the marker over the miniature with the keys of MovedMarker, from the text cursor's place,
+// until Enter (its x) or Esc (none).
 std::optional<int> PlaceMarker(Editor& editor) {
   const int last = LastMark(editor);
   int marker = CursorMark(editor);
@@ -133,8 +156,7 @@
     InvertColumn(editor, marker, MarkerTop, MarkerBottom);
     if (platform::KeyChar(key) == 0x0D) return marker;
     if (platform::KeyChar(key) == 0x1B) return std::nullopt;
-    if (key == keys::Left) marker = std::max(marker - 1, MiniatureLeft);
-    if (key == keys::Right) marker = std::min(marker + 1, last);
+    marker = MovedMarker(marker, last, key);
   }
 }
 
